The answers that the mirror gives about the server often rest on silent fallbacks. An unreadable version counts as 0, a missing restore entry reads as 100 %, and a placeholder default sink looks the same as one that has not been read. When a volume or route is wrong, nobody can tell which case applied.

With `PULSE_MIRROR_LOG` set to a non-empty value, stderr should explain the answers about versions, restore entries read as volumes, the default sink, a stream's sink, missing clients and other mixers. Unchanged answers should not be repeated. Without the variable, output and results stay as they are.

The functions at issue here take a question about the server and return a pointer, a boolean, a version or an optional volume. Several different states collapse into the same return value, and nothing records which one it was. That suits callers, which mostly want to know only whether they can go on. It does not suit a person who wants to know why a role's volume is ignored or why a route is empty.

The version reading is the clearest case. `versionIn` calls `std::sscanf` and discards its return value, so a text without a leading number leaves the `Version` at 0.0.0, and so does an empty one. `sessionManager` also returns `Version{}` when no matching client exists. These cases become indistinguishable, and `givesEntryToStreams` then compares the result with 0.5.0.

For example, suppose the WirePlumber client has the version text "git-main" and the role is "music". At present `std::sscanf` matches no field, the version is 0.0.0, that is less than 0.5.0, and `givesEntryToStreams` returns true in silence. If the session manager is in fact newer than 0.5.0, that answer is wrong for "music", and nothing points to the version text as the cause.

The return value of `std::sscanf` already holds what I need. It is positive if at least one number was read, 0 if the text does not start with one, and negative for an empty text. So I keep it in `fields` and test for `fields > 0`. With the same input, stderr then shows that the version in 'git-main' has no number and counts as 0.0.0, that the session manager is WirePlumber 0.0.0, and that the entry of role 'music' is given to its next stream. The returned value is still true, since I do not want to alter the decision here.

The default sink has the same ambiguity. `defaultSink` gives nullptr for a placeholder name and also for a real name that `sinkNamed` does not find. With the name "auto_null", `isPlaceholder` is true and the result is nullptr. With "spk" and no such sink in the map, the result is nullptr as well. The diagnostic line says "'auto_null' is a placeholder" in the first case and "'spk' has not been read" in the second, while both still return nullptr.

`sinkOf` is similar, because `isKnown` is false both when the stream names no sink and when its index matches nothing that was read. I separate these by checking `stream.sinkIndex` against `PA_INVALID_INDEX`, which the existing condition already does. This matters to whoever moves streams, since the code that keeps the outputs in order uses the name of the sink that `sinkOf` returns.

For restore entries, `volumeOfEntry` returns nullopt only when the server has no entries, and the comment there says that a missing entry reads as 100 % stereo. A user who sees 100 % cannot know whether that was stored or assumed. I put the explanation in a small function of its own, `originOfVolume`, which goes through the same cases and also covers an entry with no channels or with a count other than 2. Its wording for those counts has to agree with what `stereo` does, so the two should be read side by side whenever either changes.

`lacksClients` answers with a bare boolean, although the useful fact is which client is missing. The reader of the mirror refreshes its clients when this is true, so a client that never turns up could cause repeated refreshes without explanation. I note the client index in the predicate at the moment it matches and name it afterwards. Because `std::ranges::any_of` stops at the first match and `||` skips the second list, the output names one missing client, not a full list, which is enough to start looking.

`hasAnotherMixer` needs `std::ranges::find_if` in place of `std::ranges::any_of`, since the latter throws away the client it found. The predicate stays the same, and comparing the iterator with `clients.end()` gives the same boolean. The output can then say which client index and which binary count as a mixer. That is worth having, because the controller combines this answer with `givesEntryToStreams` in one condition, and either of them can decide it.

I considered writing warnings to stderr unconditionally, but most of these states are normal. A sink may not have been read yet, and a role without an entry is ordinary. Such lines would worry people whose setup works. An environment variable keeps ordinary runs silent and needs no new parameter or declaration in the header. I read `PULSE_MIRROR_LOG` once and treat an empty value like an unset one. The check also guards the building of the texts, so a normal run pays for little more than a test of a boolean.

The other decision is how to handle repetition. These questions are probably asked again after most changes on the server, so a line for each call would bury the useful ones. Printing each text only once would be simple, but it would hide a state that goes away and comes back. So `logAnswer` remembers the last answer for each question and writes when the answer is new or different. If the default sink goes from "spk" to "auto_null" and back, that gives three lines, whereas asking ten times in between adds none.

This memory is shared state, reached from const functions that until now had none of it. I protect it with a `std::mutex`, so that turning on the diagnostics introduces no data race if two threads ask at once. No caller holds the lock while it asks something else, because every text is complete before `logAnswer` is entered. The map grows with the number of distinct questions, such as stream indexes, which I accept for a diagnostic mode that someone turns on deliberately. Two mirrors in one process share the memory, so their answers may alternate in the output.

Names from the server are passed to `std::fprintf` as arguments of a fixed format, so a percent sign in an application's name, or in the "100 %" of my own text, is harmless. The names stand in single quotes, which makes an empty default sink name visible as ''. The `dotted` function always writes three numbers, so a version text of "1.2" shows as 1.2.0, matching the value that the comparisons use.

Existing checks on the returned values should hold with and without the variable, since each function returns what it did before. A new test would have to set `PULSE_MIRROR_LOG` before the first question in its process, because the value is kept. It should capture stderr and pin down that asking twice for the default sink gives one line, that changing the name from "spk" to "auto_null" gives a second one, and that "git-main" is reported as having no number. A test without the variable should find stderr empty.

@@ -3,12 +3,18 @@
  * names of module-stream-restore entries by prefix, and reads versions out of server and client
  * strings. It also converts between the server's volumes and fractions. Lookups give nullptr or
  * nullopt for what they do not find, except clientAt, which gives an empty static client.
+ *
+ * If PULSE_MIRROR_LOG is set in the environment and not empty, stderr tells how the answers came
+ * about that rest on fallbacks: versions, restore entries, sinks, missing clients, other mixers.
  */
 #include "backends/pulse/mirror/ServerMirror.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace pulse {
@@ -18,13 +24,45 @@
 constexpr std::string_view rolePrefix = "sink-input-by-media-role:";
 constexpr std::string_view applicationPrefix = "sink-input-by-application-name:";
 constexpr std::string_view applicationIdPrefix = "sink-input-by-application-id:";
+
+// Callers ask this before they build a text for logAnswer, so that normal runs build none.
+bool isLogWanted() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("PULSE_MIRROR_LOG");
+        return value && *value;
+    }();
+    return isWanted;
+}
+
+// Writes a line only if the answer differs from the last one to the same question: the same
+// questions come again and again, and repeated answers would bury the changes.
+void logAnswer(const std::string& question, const std::string& answer) {
+    // Const members of a mirror lead here, so the memory they share needs a lock.
+    static std::mutex guard;
+    static std::map<std::string, std::string> lastAnswers;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [place, isNew] = lastAnswers.try_emplace(question, answer);
+    if (!isNew && place->second == answer) return;
+    place->second = answer;
+    std::fprintf(stderr, "pulse mirror: %s: %s\n", question.c_str(), answer.c_str());
+}
+
+std::string dotted(const Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.micro);
+}
 
 // Text that is not a number counts as 0.
 Version versionIn(const std::string& text) {
     Version version;
     // %9d keeps each number within an int; fields that do not match stay 0: "1.2" gives {1, 2, 0},
     // and "1.2.3-rc" stops at the '-'.
-    std::sscanf(text.c_str(), "%9d.%9d.%9d", &version.major, &version.minor, &version.micro);
+    const int fields =
+        std::sscanf(text.c_str(), "%9d.%9d.%9d", &version.major, &version.minor, &version.micro);
+    // An empty text gives EOF, which is negative.
+    if (isLogWanted())
+        logAnswer("version in '" + text + "'",
+                  fields > 0 ? dotted(version) : "no number, so it counts as 0.0.0");
     return version;
 }
 
@@ -51,8 +89,23 @@
     return ObjectVolume{described->volume, described->mute};
 }
 
+// For the log: where the volume that volumeOfEntry gives comes from. The cases are those of
+// stereo().
+std::string originOfVolume(const std::optional<RestoreEntryMap>& entries,
+                           const std::string& name) {
+    if (!entries) return "the server has no entries";
+    const auto found = entries->find(name);
+    if (found == entries->end()) return "missing, so it reads as 100 %";
+    const unsigned channels = found->second.volume.channels;
+    if (channels == 0) return "has no volume, so it reads as 100 %";
+    if (channels == 2) return "has a stereo volume";
+    return "has a volume with " + std::to_string(channels) +
+           " channel(s), so the loudest one counts for both sides";
+}
+
 std::optional<ObjectVolume> volumeOfEntry(const std::optional<RestoreEntryMap>& entries,
                                           const std::string& name) {
+    if (isLogWanted()) logAnswer("restore entry '" + name + "'", originOfVolume(entries, name));
     if (!entries) return std::nullopt;
     const auto found = entries->find(name);
     // A missing entry becomes a default one with no channels, so a role reads as 100 % stereo.
@@ -64,7 +117,15 @@
 
 const Device* ServerMirror::defaultSink() const {
     // A placeholder name gives nullptr even if a sink of that name was read.
-    return isPlaceholder(server.defaultSinkName) ? nullptr : sinkNamed(server.defaultSinkName);
+    const bool isReal = !isPlaceholder(server.defaultSinkName);
+    const Device* const sink = isReal ? sinkNamed(server.defaultSinkName) : nullptr;
+    if (isLogWanted()) {
+        const char* const state = !isReal ? "is a placeholder"
+                                  : sink  ? "has been read"
+                                          : "has not been read";
+        logAnswer("default sink", "'" + server.defaultSinkName + "' " + state);
+    }
+    return sink;
 }
 
 const Device* ServerMirror::sinkNamed(const std::string& name) const {
@@ -82,6 +143,15 @@
     // A stream without a sink index never matches, even though a Device's index defaults to the
     // same value.
     const bool isKnown = stream.sinkIndex != PA_INVALID_INDEX && found != sinks.end();
+    if (isLogWanted()) {
+        const std::string question = "sink of stream " + std::to_string(stream.index);
+        if (isKnown)
+            logAnswer(question, "'" + found->first + "'");
+        else if (stream.sinkIndex == PA_INVALID_INDEX)
+            logAnswer(question, "the stream names none");
+        else
+            logAnswer(question, "index " + std::to_string(stream.sinkIndex) + " is of no known sink");
+    }
     return isKnown ? &found->second : nullptr;
 }
 
@@ -98,14 +168,24 @@
 }
 
 bool ServerMirror::lacksClients() const {
+    // The first missing client, for the log; the search stops there.
+    std::uint32_t missing = PA_INVALID_INDEX;
     const auto isUnknown = [&](const auto& described) {
         // A stream lacks its client only if it has no process id of its own, names a client, and
         // that client is not in the map.
-        return described.processId.empty() && described.clientIndex != PA_INVALID_INDEX &&
-               !clients.contains(described.clientIndex);
+        const bool isMissing = described.processId.empty() &&
+                               described.clientIndex != PA_INVALID_INDEX &&
+                               !clients.contains(described.clientIndex);
+        if (isMissing) missing = described.clientIndex;
+        return isMissing;
     };
-    return std::ranges::any_of(sinkInputs, isUnknown) ||
-           std::ranges::any_of(sourceOutputs, isUnknown);
+    const bool lacksOne = std::ranges::any_of(sinkInputs, isUnknown) ||
+                          std::ranges::any_of(sourceOutputs, isUnknown);
+    if (isLogWanted())
+        logAnswer("clients of streams",
+                  lacksOne ? "client " + std::to_string(missing) + " has not been read"
+                           : "none is missing");
+    return lacksOne;
 }
 
 std::optional<ObjectVolume> ServerMirror::volumeOf(const Target& target) const {
@@ -131,19 +211,35 @@
 Version ServerMirror::sessionManager() const {
     const auto found = std::ranges::find_if(
         clients, [](const auto& each) { return each.second.name == "WirePlumber"; });
-    return found == clients.end() ? Version{} : versionIn(found->second.version);
+    const bool isConnected = found != clients.end();
+    const Version version = isConnected ? versionIn(found->second.version) : Version{};
+    if (isLogWanted())
+        logAnswer("session manager", isConnected
+                                         ? "WirePlumber " + dotted(version)
+                                         : "no WirePlumber, so its version counts as 0.0.0");
+    return version;
 }
 
 bool ServerMirror::givesEntryToStreams(const std::string& role) const {
     constexpr Version firstThatGivesEventsAlone{0, 5, 0};
     // For 0.4.17 every role gets its entry; from 0.5.0 on only "event" does.
-    return role == "event" || sessionManager() < firstThatGivesEventsAlone;
+    const bool isGiven = role == "event" || sessionManager() < firstThatGivesEventsAlone;
+    if (isLogWanted())
+        logAnswer("entry of role '" + role + "'",
+                  isGiven ? "given to its next stream" : "stored, but not given to streams");
+    return isGiven;
 }
 
 bool ServerMirror::hasAnotherMixer() const {
-    return std::ranges::any_of(clients, [](const auto& each) {
+    const auto found = std::ranges::find_if(clients, [](const auto& each) {
         return each.second.name == ourApplicationName && each.second.binary != "tarnwickctl";
     });
+    const bool isConnected = found != clients.end();
+    if (isLogWanted())
+        logAnswer("another mixer", isConnected ? "client " + std::to_string(found->first) +
+                                                     " with binary '" + found->second.binary + "'"
+                                               : "none");
+    return isConnected;
 }
 
 bool isPlaceholder(const std::string& sinkName) {
